resolveLanguage only finds a language when the code is spelled exactly like the folder. A setting of "DE" or "de-AT" skips an installed "de" folder and falls through to the app's language, or to no language. A folder named "DE" counts as a language too, yet languageLabel returns "DE" instead of "Deutsch".

Let resolveLanguage accept codes in upper or lower case, with or without a region after a hyphen or underscore, and return the folder's name as it is on disk. An exact match should still be preferred, and the setting should still win over the app's language. languageLabel should ignore case; codes without a label stay unchanged.

resolveLanguage asks listLanguages for the installed languages and then looks up the setting and the app's language with std::find. That is a byte-for-byte comparison, so it only succeeds when the code is spelled exactly like the folder. The check for a language name, on the other hand, accepts any two letters, and isLetter is probably true for both cases. A folder can therefore count as a language under a spelling that the lookup does not connect with the usual lower-case code.

Take an installed "de" and "en", a setting of "de-AT" and an app language of "en". Today std::find compares "de-AT" with "de" and "en", finds neither, and the loop moves on to "en". The user asked for German and has a German pack, but gets English. With my change the setting reduces to "de", matches the folder, and the function returns "de". A setting of "DE" takes the same route and also gives "de".

I want the result to be the folder's name rather than the normalised code. The spotter overlay passes the result of resolveLanguage straight to defaultPack and listPacks, so the string ends up as part of a path. On a file system that distinguishes case, returning "de" for a folder named "DE" would point at nothing. matchLanguage therefore returns the matching element of the list, and only uses the code itself when that exact spelling is in the list.

Exact matches have to keep their priority, because callers rely on them today. matchLanguage searches for the identical name first and only then compares the two letters without regard to case. If both "DE" and "de" exist, a setting of "de" still gives "de". With a setting of "de-AT" there is no exact name, so the first fitting folder in the list's order wins, which is deterministic as long as listLanguages keeps the sorted order of the folder listing. Both steps run for the setting before the app's language is tried, so a loosely matching setting beats an exactly matching app language. That fits the existing comment that the setting wins.

The parsing of the code should stay narrow. baseLanguage takes the first two characters, requires them to be letters, and requires the code either to end there or to continue with a hyphen or an underscore. Those are the separators in "pt-BR" and in locale names such as "pt_BR". A word like "german" must not turn into "ge", and a three-letter code must not be cut down to two. For such input baseLanguage returns an empty string, which equals no two-letter folder name, so the lookup falls through as it does now. An empty setting behaves the same way.

An alternative would be to relax packPath and listPacks so that they accept regional codes themselves. I decide against it: these functions turn a name into a folder, and the strict two-letter rule is what keeps them predictable. Interpreting a wish belongs in resolveLanguage, which already exists to choose between wishes. I also write the lower-casing by hand for A to Z instead of using std::tolower, because the result must not depend on the process locale, and language codes are plain ASCII anyway.

languageLabel has the same gap. It compares the code with lower-case keys, so "DE" comes back as "DE" while "de" gives "Deutsch". Comparing a lower-cased copy fixes that, and the final return still hands back the original code, so "xx" stays "xx" and "XX" stays "XX". I leave regional codes alone here: "pt-BR" still comes back unchanged, since labelling it "Português" would silently drop the region.

A test should pin down that "DE", "de-AT" and "de_AT" all resolve to an installed "de", that a folder named "DE" is returned under that name for a setting of "de", and that "deu" does not match it. It should also check that a regional setting wins over an installed app language, and that languageLabel("DE") gives "Deutsch". The existing expectations, such as an empty result for "de" and "it" with only "en" and "fr" installed, hold as before. The comment at the top of the file should mention the accepted spellings as well.

@@ -4,7 +4,8 @@
  * for one of the first six phrase names. listLanguages keeps only languages with at least one
  * pack, and listPacks keeps only folders that packPath accepts, so every name they return resolves
  * to a path. resolveLanguage and defaultPack fall back in a fixed order when a wished name is
- * missing.
+ * missing. resolveLanguage and languageLabel take codes in upper or lower case; resolveLanguage
+ * also takes a region after the two letters, as in "de-AT", and returns the folder's own name.
  */
 #include "platform/file.h"
 #include "platform/paths.h"
@@ -30,6 +31,33 @@
 
 bool isLanguageName(const std::string& name) {
     return name.size() == 2 && isLetter(name[0]) && isLetter(name[1]);
+}
+
+// ASCII only, so the result does not depend on the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+/// The two letters of a code such as "de", "DE", "de-AT" or "de_AT", in lower case; empty for a
+/// code of any other form.
+std::string baseLanguage(const std::string& code) {
+    const std::string letters = code.substr(0, 2);
+    if (!isLanguageName(letters)) return {};
+    if (code.size() > 2 && code[2] != '-' && code[2] != '_') return {};
+    return lowerCase(letters);
+}
+
+/// The entry of `languages` that is spelled like `code`, else the first with the same two letters
+/// in any case. Empty when none fits.
+std::string matchLanguage(const std::vector<std::string>& languages, const std::string& code) {
+    if (std::find(languages.begin(), languages.end(), code) != languages.end()) return code;
+    const std::string wanted = baseLanguage(code);
+    const auto found =
+        std::find_if(languages.begin(), languages.end(),
+                     [&](const std::string& name) { return lowerCase(name) == wanted; });
+    return found == languages.end() ? std::string() : *found;
 }
 
 // No slash, backslash or control byte, and no leading dot, so neither "." nor ".." can point
@@ -86,8 +114,10 @@
 std::string resolveLanguage(const std::string& setting, const std::string& appLanguage) {
     const std::vector<std::string> languages = listLanguages();
     // The setting wins over the app's language; the result is empty when neither has a pack.
-    for (const std::string& code : {setting, appLanguage})
-        if (std::find(languages.begin(), languages.end(), code) != languages.end()) return code;
+    for (const std::string& code : {setting, appLanguage}) {
+        const std::string language = matchLanguage(languages, code);
+        if (!language.empty()) return language;
+    }
     return {};
 }
 
@@ -124,8 +154,10 @@
     static constexpr std::pair<std::string_view, std::string_view> kLabels[] = {
         {"en", "English"}, {"fr", "Français"},  {"it", "Italiano"}, {"de", "Deutsch"},
         {"es", "Español"}, {"pt", "Português"}, {"ja", "日本語"},   {"zh", "中文"}};
+    // Folders may be named in upper case, the keys above are in lower case.
+    const std::string lowered = lowerCase(code);
     for (const auto& [key, label] : kLabels)
-        if (key == code) return std::string(label);
+        if (key == lowered) return std::string(label);
     // Codes without a label come back unchanged.
     return code;
 }
